The prefix test checks that Desktop, Documents, Downloads, Music, Pictures and Videos are real folders of the prefix and not links to the host's home. The per-user folders of the Start Menu, including Programs and Startup, and the roaming application data are not checked, although shortcut tests can write and delete there as well. Please hold them to the same checks. They can sit several levels below the profile, so when a folder resolves outside the profile, the failure message should also say which folder on its path is the link, if there is one.

The table in the test lists six folders: Desktop, Documents, Downloads, Music, Pictures and Videos. For each of them the loop expects a directory that is not a reparse point and whose resolved path begins with `inside`, which is the profile path behind the `\\?\` prefix and followed by a backslash. The comment at the top gives the reason: shortcut and uninstall tests must not write or delete in the host's home. Shortcuts also belong in the Start Menu, though, and nothing in the table speaks for that.

Suppose the profile is `C:\users\me` and somebody prepares a prefix in which `C:\users\me\AppData` is a link to a folder of the host. The six entries are not below `AppData`, so the present test passes, while a test that creates a shortcut in Programs probably writes straight into the host's files. I therefore want entries for the roaming application data, the Start Menu, Programs and Startup. `CsidlPath` already takes any CSIDL and asks the shell to create a missing folder, so these entries need nothing new to obtain their paths.

The loop's checks suit the new entries as they stand. All four are per-user folders, so on a sound prefix they lie below the profile, whether the shell puts the Start Menu under `AppData` or directly under the profile. I leave out the Start Menu and Desktop shared by all users, because they lie outside the profile and the comparison with `inside` would be wrong for them. I also leave out Templates, because Wine may link that folder by default, and whether this prefix undoes such a link would have to be checked first.

What does not suit the new entries is the failure message. With a folder directly below the profile, a link is normally the folder itself, and the reparse point check says so. With Programs, the link can be several levels higher. The attributes of Programs are then those of an ordinary directory, so the reparse point check passes and only the comparison of the resolved path fails. Today that message gives the resolved target and leaves the reader to find out which folder of the prefix leads there.

So I add `FirstLinkOnPath`, which walks from the drive's root down to the folder and returns the first part that is a reparse point. For `C:\users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs` in the example above, it queries `C:\users`, then `C:\users\me`, then `C:\users\me\AppData`, and returns that last path. The message for Programs then ends with `, through the link C:\users\me\AppData`. For a Desktop that is itself a link, the walk reaches the full path and returns `C:\users\me\Desktop`, so the present message keeps its text and gains that ending.

Two details of the walk need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including the one for a reparse point. Without a separate comparison, a part that cannot be queried would be reported as a link. The last part has no backslash after it, so `find` returns `npos`; `substr(0, npos)` is then the whole path, which is queried before the loop ends.

I considered making the walk an expectation of its own, so that any link on the path would fail the test. I decided against it, because the walk also looks at the folders above the profile, and a link there or one that stays inside the profile does not by itself lead to the host's home. The resolved path is what settles that question, and it is compared already. The walk therefore only explains a failure and cannot cause one. When it finds nothing, for instance where the comparison failed only because `FinalPath` failed and returned an empty string, the message says that no link was found on the way.

The message now turns two wide strings into narrow ones, so I move that conversion into a small `Narrow` helper. It truncates each character exactly as the present expression does, and the remark about truncation moves along with it. A name outside ASCII can still look wrong in the output, but it has no effect on the comparison, which works on the wide strings.

The comment at the top has to change a little as well. It says that Wine links the shell folders to the host's home, which is too broad once the table holds Start Menu folders, so it should speak of some of them and mention links higher up. The four new entries are the cases to pin down. They go through the same expectations as the six existing ones, and none of those expectations is loosened.

@@ -1,5 +1,7 @@
-// The test prefix keeps its shell folders to itself: Wine links them to the
-// host's home, where shortcut and uninstall tests must never write or delete.
+// The test prefix keeps its shell folders to itself: Wine links some of them to
+// the host's home, where shortcut and uninstall tests must never write or delete.
+// The Start Menu folders can lie deeper in the profile, where a link on any folder
+// above them would lead out of the prefix just the same.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -35,6 +37,11 @@
   return result;
 }
 
+// For failure messages only: each wide character is narrowed to a char by truncation.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // Where the folder really is, links resolved.
 std::wstring FinalPath(const std::wstring& folder) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a directory just to ask for its path. The share
@@ -49,6 +56,23 @@
   return length ? std::wstring(path, length) : std::wstring();
 }
 
+// The first link met on the way from the drive's root down to the folder, the folder itself
+// included. Empty when there is none.
+std::wstring FirstLinkOnPath(const std::wstring& folder) {
+  // The first backslash ends the drive's root; each later one ends a folder's name.
+  size_t end = folder.find(L'\\');
+  while (end != std::wstring::npos) {
+    end = folder.find(L'\\', end + 1);
+    // With no backslash left, end is npos and part is the whole path.
+    const std::wstring part = folder.substr(0, end);
+    const DWORD attributes = ::GetFileAttributesW(part.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would look like a link.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return part;
+  }
+  return {};
+}
+
 TEST(TestPrefix, ShellFoldersAreFoldersOfThePrefixNotLinksToTheHostsHome) {
   const std::wstring profile = CsidlPath(CSIDL_PROFILE);
   ASSERT_FALSE(profile.empty());
@@ -60,6 +84,9 @@
       {"Desktop", CsidlPath(CSIDL_DESKTOPDIRECTORY)}, {"Documents", CsidlPath(CSIDL_PERSONAL)},
       {"Downloads", DownloadsPath()},                 {"Music", CsidlPath(CSIDL_MYMUSIC)},
       {"Pictures", CsidlPath(CSIDL_MYPICTURES)},      {"Videos", CsidlPath(CSIDL_MYVIDEO)},
+      // Shortcuts are also kept in the Start Menu, which can lie below the application data.
+      {"AppData", CsidlPath(CSIDL_APPDATA)},          {"Start Menu", CsidlPath(CSIDL_STARTMENU)},
+      {"Programs", CsidlPath(CSIDL_PROGRAMS)},        {"Startup", CsidlPath(CSIDL_STARTUP)},
   };
   for (const auto& folder : folders) {
     // Labels any failure in this iteration with the folder's name.
@@ -70,10 +97,13 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     const std::wstring final = FinalPath(folder.path);
-    // compare returns 0 only when final begins with inside. The message narrows each wide
-    // character to a char by truncation.
+    // The link may be a folder above this one, which the attributes checked so far do not show.
+    const std::wstring link = FirstLinkOnPath(folder.path);
+    // compare returns 0 only when final begins with inside.
     EXPECT_EQ(final.compare(0, inside.size(), inside), 0)
-        << "resolves to " << std::string(final.begin(), final.end());
+        << "resolves to " << Narrow(final)
+        << (link.empty() ? std::string(", no link found on the way")
+                         : ", through the link " + Narrow(link));
   }
 }
 
